The next and previous keys of channel select walk through every channel in the mixer's cycle, whatever their Parameter2 says. Someone working on the inputs has to step past the output channels to get back, and each one on the way becomes the selection. Let a step key stay on one side of the console: Parameter2 "INPUTS" should make it stop at input-side channels only, and "OUTPUTS" at output-side channels only. If that side has no channel, the selection should stay where it is. With any other text, or none, the keys should step as they do now.

ZephraUDKeyChSelect::step() reads the selected channel id, builds a ZephraChInfo from it, calls increment() for sub-mode 0 or decrement() otherwise, and writes the new id back. There is exactly one move per call, and nothing checks what kind of channel the move reached. ZephraChInfo steps through the channels of the current mixer type and wraps over the kinds, so an operator who leaves the last input has to pass whatever follows it before an input comes up again. The comment in isAvailable() even says that step keys do not use Parameter2, so there is no way to ask for anything narrower.

Parameter2 is the natural place for the option. A select key already takes its channel from that text, and a step key ignores it, so two exact names, "INPUTS" and "OUTPUTS", can carry the choice without a new sub-mode. A new sub-mode would be awkward here, because any value other than 0 and 1 already means selecting the Parameter2 channel. The names are matched exactly, so a leftover channel id or an empty text in an existing assignment matches neither name and the key keeps its present behaviour.

To decide what belongs to a side I use isInputSide() and isOutputSide() of ZephraChInfo instead of listing kinds in this file. A private list of kinds would be a second definition that could drift from the class that owns the classification. A small table pairs each name with the matching member function, and findStepSide() returns the row, or null when the text names no side. I have not confirmed how those two functions classify special kinds such as kDCA or kMonitor, so that still has to be checked. Whatever they answer is what the key will follow.

In step() the single move becomes a loop on the local channel object. Each turn moves once, returns the error if the move fails, and writes as soon as the channel is acceptable. The write stays outside the search in effect: skipped channels are never written to the bound parameter, so the selection does not flicker through them and observers are not told about channels the user did not ask for. Calling the present step() repeatedly would write every intermediate id, which is why I do not build on that.

Take a next key, with an input as the selection and a kMix channel as its successor in the cycle. Today increment() reaches the kMix channel and its id is written, whether Parameter2 is empty or "INPUTS". With the new lines an empty Parameter2 gives a null side, the first turn accepts the kMix channel, and the same id is written. With "INPUTS", isInputSide() is probably false for kMix, so the loop moves on and writes only the id of the next input-side channel it meets.

The loop needs a bound, because a side could be empty. Comparing with the starting channel would not be reliable, since the stored selection may be an identity that the cycle does not come back to. A channel id has room for a six-bit number, that is 64 values, and there are 16 kinds, so 1024 moves cover any full lap. When they run out, step() returns kFailed without writing. If the side holds just one channel and it is already selected, the walk comes round to it and writes the same id again, which is harmless.

A selection on the other side needs no special case: an "INPUTS" key pressed while an output is selected goes to the first input-side channel in its direction. Key repeat also steps the selection, so a held key should follow the same rule. Availability stays as it is, because an unknown text simply means stepping through all channels. Only the comment in isAvailable() has to change, since its reason is no longer true, and the comment above initialize() should say that the side is read at each step rather than bound.

A test should pin down that an empty text and a lower-case "inputs" still move by one channel, that "INPUTS" and "OUTPUTS" skip the other side in both directions and across the wrap, and that one step makes a single write however many channels it skips. It should also start from a selection on the opposite side.

@@ -27,6 +27,8 @@
     // Holds the longest format used here with any int32_t filled in. snprintf would silently cut
     // off a longer path.
     constexpr size_t kPathSize = 96;
+    // A channel id holds a six-bit number, so this many moves cover a full lap over all kinds.
+    constexpr int32_t kMaxStepMoves = ZephraChInfo::kKindCount * 64;
 
     // Zero becomes 1 and any other value becomes 0, so a stored 2 also toggles to 0. If the value
     // cannot be read, nothing is written.
@@ -86,6 +88,27 @@
         { ZephraChInfo::kFxBus, "/Setup/Oscillator:0/SendAssign:0/FxBus:%d" },
     };
 
+    // Pairs a Parameter2 text of a channel step key with the test for the channels it may stop at.
+    struct StepSide {
+        const char* name;
+        bool (ZephraChInfo::*contains)() const;
+    };
+    const StepSide kStepSides[] = {
+        { "INPUTS", &ZephraChInfo::isInputSide },
+        { "OUTPUTS", &ZephraChInfo::isOutputSide },
+    };
+
+    // The name is matched exactly. Null for any other text, an empty one included, and the key then
+    // stops at every channel.
+    const StepSide* findStepSide(const std::string& name)
+    {
+        for (const StepSide& side : kStepSides) {
+            if (name == side.name)
+                return &side;
+        }
+        return nullptr;
+    }
+
     // The cue switches of the sends-on-fader buses by target-bus code.
     struct BusCue {
         // Both ends belong to the range. The code minus firstCode is the index of the bus within
@@ -238,7 +261,8 @@
 }
 
 // All sub-modes bind the same parameter, the selected channel: step keys read and rewrite it, and
-// a select key compares it with its own channel.
+// a select key compares it with its own channel. The side that a step key keeps to is not bound
+// here; step() reads it from Parameter2 each time.
 int32_t ZephraUDKeyChSelect::initialize()
 {
     bindModelData("/ConsoleSetup/Common:0/SelectedCH:0");
@@ -247,22 +271,30 @@
 
 bool ZephraUDKeyChSelect::isAvailable()
 {
-    // Step keys do not use Parameter2, so it cannot make them unavailable.
+    // A step key accepts any Parameter2: a text that names no side lets it stop at every channel.
     return isStepKey() || parameter2Channel(*this).isAvailable();
 }
 
-// Reads the selected id, moves it by one channel through ZephraChInfo and writes the new id back.
+// Reads the selected id, moves it through ZephraChInfo to the next channel on the side named in
+// Parameter2 and writes the new id back. Without a side that is always the first move.
 int32_t ZephraUDKeyChSelect::step()
 {
     int32_t id = 0;
     if (!readBoundInteger(id))
         return kFailed;
     ZephraChInfo channel(static_cast<uint32_t>(id));
-    const int32_t result = getSubMode() == 0 ? channel.increment() : channel.decrement();
-    // The move failed, so the selection stays as it was and the error goes to the caller.
-    if (result < 0)
-        return result;
-    return writeBoundVariant(KVariant(channel.toId()));
+    const StepSide* side = findStepSide(parameter2Text(*this));
+    for (int32_t move = 0; move < kMaxStepMoves; ++move) {
+        const int32_t result = getSubMode() == 0 ? channel.increment() : channel.decrement();
+        // The move failed, so the selection stays as it was and the error goes to the caller.
+        if (result < 0)
+            return result;
+        // Channels skipped on the way are never written.
+        if (side == nullptr || (channel.*side->contains)())
+            return writeBoundVariant(KVariant(channel.toId()));
+    }
+    // A full lap met no channel on that side, so the selection stays as it was.
+    return kFailed;
 }
 
 int32_t ZephraUDKeyChSelect::onPress()
